The dashboard tests fill the store only with input that counts. The helpers send each device's rows under fresh ids and expect each claim to be paid. The fixture's one reward video is a doubling one. Nothing here pins what the report page does when a device sends stored rows again, when the store refuses a claim, or when coins or videos are no upgrade or doubling payment. A page that counted those would overstate usage and payouts. Please cover these cases, and show that the figures still rise when something does count. Existing checks should keep their strength.

The report page is read by an operator, and its most useful numbers are sums: rows stored, taps per element, coins paid per local day. Sums fail quietly. If one row or one payment is counted twice, the page still looks right. The tests therefore need input that must not count, next to the input that must.

The present helpers make such input awkward to produce. The comment on `Send` says that the calls for one device start at 1, 100 and 200 so that their ranges stay apart, which means that a row id is not meant to reach the store twice. `Claim` builds its request inline, takes a new digest from a static counter each time and expects `paid.ok()`. A test can't use it to replay a request, or to submit one that should be refused without failing.

The store's contract is clear about these inputs. `AddAnalyticsBatch` stores the rows that were not stored before, and a row stored before keeps what it was stored with. `Upgrade` answers `kReplayed` for a digest seen before, `kNotDue` for experience not above the last paid claim's when that was paid too recently, and `kCooling` while a cooling time runs. `CoinsDay` has two parts, the claims of full gauges and the extra coins of finished doubling videos. The new cases check that the page agrees with all of this.

I could put the repeated rows and refused claims into `Fixture` and leave the expected numbers alone. That would be shorter, but a failure would then show up as one wrong total among many, with nothing to say which input caused it. Separate tests that read the page, do one kind of thing and read it again point straight at the cause, so I prefer those.

For claims, the smallest useful step is to separate building a request from paying it. `NewClaim` returns the `UpgradeClaim` with the values that `Claim` uses today: 10 coins, no cooling time, 600 repeat seconds, the time from `_now` and the next digest. `Claim` passes that to the store and still expects success, so its callers get the same order ids and the same check. A flag on `Claim` for the expected status would not be enough, because a replay needs the very digest of an earlier request.

For videos I add `Watch`, which starts a view and finishes it at the same moment on the same local day. `Fixture` keeps its own two calls, because it moves the clock by a day between start and finish, and that gap is the point of its scenario. Both now take the daily allowance from `kViewsPerDay`. It is 5, the number that stands in both calls today, so the fixture's views behave as before.

The page is read several times per test, so `Figures` fetches it and parses it in one step. It returns a map, which rules out gtest's ASSERT macros inside it. A failed connection or a status other than 200 is recorded with `ADD_FAILURE` and gives an empty map. A later `at()` then throws, so a missing page cannot pass as a page without changes. `CoinsToday` builds the figure name for the day that `_now` falls on.

The first case sends two tour rows and three taps from dev-a, so "rows" is 5 and "taps-2" is 2. Sending both batches again under the same ids must leave the whole map equal. If rows were counted on every delivery, "rows" would read 10 and "taps-2" would read 4. Today no test built on these helpers is likely to notice that, because their ranges are kept apart.

A partial overlap is the more interesting input. A batch that starts at id 102 with click=3 and click=7 meets a stored row at 102, which holds click=7, and a new id at 103. Only the second row may count: "rows" becomes 6, "taps-3" stays 0 and "taps-7" goes from 1 to 2. This separates skipping known rows from two plausible faults, which are overwriting the stored row and rejecting the whole batch.

Ids belong to a device, so ids 100 to 102 from dev-b are three further rows. "devices" must then read 2, "rows" 9 and "taps-2" 4. Without this step, a store that compared ids across devices would pass the case while losing real data. All of these batches use a dropped count of 0, because the contract I have in mind speaks of rows, and I do not want to fix by accident how a repeated dropped count is treated.

The second case pays one claim at experience 100, so the day shows 10. Each refusal then has a single reason. The replay carries the first digest with experience 200, so experience cannot be what stops it. The undue claim has a new digest but experience 100 at the same time. The claim during cooling has experience 200 and comes after `SetCoolingTime` with 600 seconds. I check each status by name, because a claim refused for the wrong reason would make the unchanged figures prove less than they seem to.

After that the clock moves on by 600 seconds. `coolUntil` is documented as the moment from which the cooling time is over, so a claim at experience 200 is paid and the day reads 20. The test clock starts at noon of a local day, so ten minutes do not change the day's name. This closing step matters because a page that had simply stopped updating would otherwise pass.

The third case covers coins and videos that are no payment of these two kinds. After one claim of 10, a cooling video is watched and 500 coins are granted, and the page must stay as it was. The cooling time is set first, so that the video has something to end. Watching the doubling video of the claim's order then gives 20 in total, split into 10 and 10. A second doubling of that order must be refused and leave those figures alone. There I check only that the start is not ok, since the exact status is the store's business and not the page's.

Two comments need to follow the change. The note on the class names the helpers that call the store directly, so `Watch` joins them, and the one on `Send` should say that an overlapping range sends rows again. The new cases rest on documented behaviour of the store and on figure names that I expect the page to carry already, so the services themselves should need no change.

@@ -1,6 +1,6 @@
 // The report page shows what the store holds: the tour's funnel by devices,
 // taps per element, the reward videos and the coins paid per local day, and
-// only to those it may.
+// only to those it may. Rows sent again and claims refused change no figure.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,14 +26,18 @@
 // In seconds, the unit of _now, so adding it moves the test's clock on by one day.
 constexpr int64_t kDay = 24 * 3600;
 
-// Fills the store in two ways: Send posts batches over HTTP as a device would, while User and
-// Claim call the store directly with _now as the time. The time passed in decides on which local
-// day the coins fall.
+// The reward videos a user may finish on one local day, for the calls that go to the store.
+constexpr int64_t kViewsPerDay = 5;
+
+// Fills the store in two ways: Send posts batches over HTTP as a device would, while User, Claim
+// and Watch call the store directly with _now as the time. The time passed in decides on which
+// local day the coins fall.
 class DashboardTest : public AnalyticsTest {
   protected:
     // Row ids run up by one from firstId. Calls for one device start at 1, 100 and 200 so that
     // their ranges stay apart, while different devices may use the same ids. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+    // leaves only this helper; the calling test goes on. A range that overlaps an earlier one of
+    // the same device sends those rows again.
     void Send(const std::string& device, int64_t firstId, const std::string& table,
               const std::vector<std::string>& data, int64_t dropped = 0) {
         json rows = json::array();
@@ -55,21 +59,39 @@
         return user.value.id;
     }
 
-    // The static counter gives every claim in the process its own digest (claim-1, claim-2 and so
-    // on), even when several tests call Fixture. Each claim is for 10 coins, and the returned
-    // order id is what a doubling view is started on.
+    // A claim of 10 coins that the store has not seen yet. The static counter gives every claim in
+    // the process its own digest (claim-1, claim-2 and so on), even when several tests call
+    // Fixture.
+    services::UpgradeClaim NewClaim(int64_t userId, int64_t exp) const {
+        static int request = 0;
+        return {.userId = userId,
+                .exp = exp,
+                .coins = 10,
+                .coolSeconds = 0,
+                .repeatSeconds = 600,
+                .now = _now.load(),
+                .requestDigest = "claim-" + std::to_string(++request)};
+    }
+
+    // Makes a claim that has to be paid. The returned order id is what a doubling view is started
+    // on.
     int64_t Claim(int64_t userId, int64_t exp) {
-        static int request = 0;
-        auto paid =
-            _services.store()->Upgrade({.userId = userId,
-                                        .exp = exp,
-                                        .coins = 10,
-                                        .coolSeconds = 0,
-                                        .repeatSeconds = 600,
-                                        .now = _now.load(),
-                                        .requestDigest = "claim-" + std::to_string(++request)});
+        auto paid = _services.store()->Upgrade(NewClaim(userId, exp));
         EXPECT_TRUE(paid.ok());
         return paid.value.orderId;
+    }
+
+    // Starts a reward video and finishes it at the same moment. The order counts for a doubling
+    // video only.
+    void Watch(int64_t userId, services::ViewKind kind, int64_t orderId = 0) {
+        const int64_t day = services::ServiceContext::LocalDay(_now.load());
+        auto view = _services.store()->StartView(userId, kind, orderId, _now.load(), day,
+                                                 kViewsPerDay);
+        ASSERT_TRUE(view.ok());
+        ASSERT_TRUE(_services.store()
+                        ->FinishView(userId, kind, view.value, _now.load(), day, kViewsPerDay,
+                                     "watch-" + std::to_string(view.value))
+                        .ok());
     }
 
     // A small first day of three devices, a second day, and the coins the
@@ -125,7 +147,7 @@
         const int64_t order = Claim(u, 100);
         Claim(User("w"), 100);
         auto view = _services.store()->StartView(u, services::ViewKind::kDouble, order, _now.load(),
-                                                 _day1, 5);
+                                                 _day1, kViewsPerDay);
         ASSERT_TRUE(view.ok());
         // The clock has to move before FinishView and the last Claim, or their coins would fall on
         // day one. _day1 was taken before this step for the same reason.
@@ -133,7 +155,7 @@
         _day2 = services::ServiceContext::LocalDay(_now.load());
         ASSERT_TRUE(_services.store()
                         ->FinishView(u, services::ViewKind::kDouble, view.value, _now.load(), _day2,
-                                     5, "finish-1")
+                                     kViewsPerDay, "finish-1")
                         .ok());
         // Adds 10 upgrade coins to the 10 from the finished view, so day two also totals 20, but
         // split into 10 and 10.
@@ -145,6 +167,21 @@
     // body.
     httplib::Result GetPage(const httplib::Headers& headers = {}) const {
         return Client().Get("/dashboard", headers);
+    }
+
+    // The figures the page shows now. A page that does not come is a failure and gives no figures.
+    std::map<std::string, std::string> Figures() const {
+        auto res = GetPage();
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "the report page did not come";
+            return {};
+        }
+        return PageFigures(res->body);
+    }
+
+    // The name of the figure with the coins paid on the local day of _now.
+    std::string CoinsToday() const {
+        return "coins-" + std::to_string(services::ServiceContext::LocalDay(_now.load()));
     }
 
     // The local days of the two halves of Fixture, 0 until it has run. The tests build figure
@@ -236,6 +273,84 @@
     EXPECT_NE(res->body.find("还没有发放金币"), std::string::npos);
 }
 
+TEST_F(DashboardTest, CountsRowsSentAgainOnce) {
+    const std::vector<std::string> steps{"guide_type=1&value=1", "guide_type=1&value=2"};
+    const std::vector<std::string> taps{"click=2", "click=2", "click=7"};
+    Send("dev-a", 1, "vela_guide_flow", steps);
+    Send("dev-a", 100, "vela_cn_mainpage", taps);
+    const auto before = Figures();
+    EXPECT_EQ(before.at("rows"), "5");
+    EXPECT_EQ(before.at("taps-2"), "2");
+
+    // The same ids once more, as after an answer that got lost.
+    Send("dev-a", 1, "vela_guide_flow", steps);
+    Send("dev-a", 100, "vela_cn_mainpage", taps);
+    EXPECT_EQ(Figures(), before);
+
+    // Id 102 is stored as click=7 and stays so; only id 103 is new.
+    Send("dev-a", 102, "vela_cn_mainpage", {"click=3", "click=7"});
+    auto figures = Figures();
+    EXPECT_EQ(figures.at("rows"), "6");
+    EXPECT_EQ(figures.at("taps-3"), "0");
+    EXPECT_EQ(figures.at("taps-7"), "2");
+
+    // Another device's rows are its own, whatever their ids.
+    Send("dev-b", 100, "vela_cn_mainpage", taps);
+    figures = Figures();
+    EXPECT_EQ(figures.at("devices"), "2");
+    EXPECT_EQ(figures.at("rows"), "9");
+    EXPECT_EQ(figures.at("taps-2"), "4");
+}
+
+TEST_F(DashboardTest, LeavesOutRefusedClaims) {
+    const int64_t u = User("u");
+    const services::UpgradeClaim first = NewClaim(u, 100);
+    ASSERT_TRUE(_services.store()->Upgrade(first).ok());
+    const auto before = Figures();
+    EXPECT_EQ(before.at(CoinsToday()), "10");
+
+    // Each claim has one reason to be refused. The replay brings enough experience, so its digest
+    // alone stops it.
+    services::UpgradeClaim replay = first;
+    replay.exp = 200;
+    EXPECT_EQ(_services.store()->Upgrade(replay).status, services::StoreStatus::kReplayed);
+    EXPECT_EQ(_services.store()->Upgrade(NewClaim(u, 100)).status, services::StoreStatus::kNotDue);
+    ASSERT_TRUE(_services.store()->SetCoolingTime(u, 600, _now.load()).ok());
+    EXPECT_EQ(_services.store()->Upgrade(NewClaim(u, 200)).status, services::StoreStatus::kCooling);
+    EXPECT_EQ(Figures(), before);
+
+    // Once the cooling time is over the claim is paid, and the page follows.
+    _now += 600;
+    Claim(u, 200);
+    EXPECT_EQ(Figures().at(CoinsToday()), "20");
+}
+
+TEST_F(DashboardTest, CountsOnlyUpgradesAndDoublingVideosAsCoins) {
+    const int64_t u = User("u");
+    const int64_t order = Claim(u, 100);
+    const auto before = Figures();
+
+    // A cooling video pays nothing, and granted coins are no payment for a claim.
+    ASSERT_TRUE(_services.store()->SetCoolingTime(u, 600, _now.load()).ok());
+    Watch(u, services::ViewKind::kCool);
+    ASSERT_TRUE(_services.store()->GrantCoins(u, 500).ok());
+    EXPECT_EQ(Figures(), before);
+
+    Watch(u, services::ViewKind::kDouble, order);
+    const auto doubled = Figures();
+    EXPECT_EQ(doubled.at(CoinsToday()), "20");
+    EXPECT_EQ(doubled.at(CoinsToday() + "-upgrades"), "10");
+    EXPECT_EQ(doubled.at(CoinsToday() + "-doubled"), "10");
+
+    // An order is doubled once only.
+    const int64_t day = services::ServiceContext::LocalDay(_now.load());
+    EXPECT_FALSE(_services.store()
+                     ->StartView(u, services::ViewKind::kDouble, order, _now.load(), day,
+                                 kViewsPerDay)
+                     .ok());
+    EXPECT_EQ(Figures(), doubled);
+}
+
 // Builds a request without a connection, so a case can name any peer address, including ones that
 // could not reach a server listening on loopback.
 httplib::Request From(const std::string& peer, const httplib::Headers& headers = {}) {
